Where the plain C++ chroma reducers for 4:2:0 and 4:2:2 run, an MCU whose Cb and Cr planes each hold a single value, such as black text on white, goes through the same sample-by-sample averaging as a colourful one. Give such MCUs a short path in both reducers, so that document pages cost less on processors without vector stages. The bytes written must stay the same.

Reduce2x2 and Reduce2x1 both enter a loop of 8 rows by 8 columns as soon as outCb and outCr are set, whatever the planes contain. For a page of black text on white, or of grey shades, Cb and Cr are normally 128 throughout the MCU, so the loop computes 64 averages per plane that are all known in advance. The encoder does have a FlatMcuProbe, but it only accepts an MCU whose pixels all have one value. An MCU with a letter in it fails that probe because Y varies, even though its chroma is uniform.

The natural place for a short path is therefore in front of the chroma loop, with a test that looks at Cb and Cr only. Widening the probe would not help, since the Y blocks of such an MCU still need the full treatment. I compare a plane with itself shifted by one sample: if memcmp finds every sample equal to its neighbour, the plane has one value. Both planes must pass before anything is written, and then each output block is filled with memset. I could treat the planes separately, but the loop handles Cb and Cr together, and neutral content makes both uniform at once, so one joint test keeps the loop as it is.

The result is the same because the average of equal samples is that sample, even when it truncates: four samples of 128 sum to 512, and 512 >> 2 is 128, while for a pair 256 >> 1 is 128. With both planes at 128, the present loop writes 128 into all 64 bytes of each block one at a time; the short path writes the same bytes with two memset calls and sets rows to 0, so the loop body never runs. If the last Cb sample of a 4:2:0 plane is 129 instead, the comparison fails and rows is 8. The last average is then 513 >> 2, which is again 128, but it comes from the loop as it does today.

The sizes need care. A 4:2:0 plane is 16 x 16, so 256 samples, and a 4:2:2 plane is 16 wide and 8 high, so 128. The shifted comparison covers size - 1 pairs and so never reads past the plane. For detailed chroma, memcmp can stop at the first difference, so the extra cost should be small; the worst case is a plane that differs only near its end, which pays for the scan and then for the loop. I have no measurements for this balance.

The SSE2 and AVX2 reducers must write the same bytes as these functions, so a test should compare them on uniform planes. It should also compare the scalar output with directly computed averages for three cases: both planes uniform with different values, only one plane uniform, and a single deviating sample at the first or last position. Each case belongs in both subsamplings.

@@ -15,12 +15,34 @@
     memcpy(samples + 64 * block + 8 * blockRow, plane + width * row + column, 8);
 }
 
+// Whether all `size` samples of a plane have one value: the plane then equals
+// itself shifted by one sample.
+inline bool IsFlat(const uint8_t *plane, size_t size) {
+    return memcmp(plane, plane + 1, size - 1) == 0;
+}
+
+// Short path for chroma without detail, as under black text or grey shades,
+// where Y may still vary. If Cb and Cr each have one value throughout, fills
+// both blocks (the truncated average of equal samples is that sample) and
+// returns true. Otherwise returns false and writes nothing.
+inline bool FillFlatChroma(uint8_t *outCb, uint8_t *outCr, const uint8_t *cb, const uint8_t *cr,
+                           size_t planeSize) {
+    if (!IsFlat(cb, planeSize) || !IsFlat(cr, planeSize)) {
+        return false;
+    }
+    memset(outCb, cb[0], 64);
+    memset(outCr, cr[0], 64);
+    return true;
+}
+
 }  // namespace
 
 void Reduce2x2(uint8_t *samples, const uint8_t *y, const uint8_t *cb, const uint8_t *cr) {
     uint8_t *outCb = samples + 256;
     uint8_t *outCr = samples + 320;
-    for (int row = 0; row < 8; ++row) {
+    // No rows are left to average once the short path has filled the blocks.
+    const int rows = FillFlatChroma(outCb, outCr, cb, cr, 16 * 16) ? 0 : 8;
+    for (int row = 0; row < rows; ++row) {
         const uint8_t *cb0 = cb + 32 * row;
         const uint8_t *cr0 = cr + 32 * row;
         for (int x = 0; x < 8; ++x) {
@@ -41,7 +63,9 @@
 void Reduce2x1(uint8_t *samples, const uint8_t *y, const uint8_t *cb, const uint8_t *cr) {
     uint8_t *outCb = samples + 128;
     uint8_t *outCr = samples + 192;
-    for (int row = 0; row < 8; ++row) {
+    // As in Reduce2x2, with planes of half the height.
+    const int rows = FillFlatChroma(outCb, outCr, cb, cr, 16 * 8) ? 0 : 8;
+    for (int row = 0; row < rows; ++row) {
         const uint8_t *cb0 = cb + 16 * row;
         const uint8_t *cr0 = cr + 16 * row;
         for (int x = 0; x < 8; ++x) {
